The light programmer's search tests compare the lines and states of a search, but not what the search does to the hardware. A search that still queried the programmer after an unreadable version answer would pass if its lines stayed the same. So would one that erased or wrote the connected controller. The tests should check that a readable version leads to the queries for firmware type, supply and voltage, and that an unreadable one leads to none of them. They should also check that every search leaves the controller's flash, EEPROM, fuses and lock unchanged.

The fixture puts an `Avr910Sim` behind a pseudo-terminal and gives it fixed answers to the smart commands. The tests then compare what the search prints. The first compares the whole list of lines, the one with the unreadable version looks for the "nicht erkannt" texts, and the override test looks at the last line and the flash size. Everything they check is text, a state or a database value. None of them looks at the simulator, which knows what really arrived on the line.

The gap matters most for the unreadable version. There the simulator still has good answers ready for '%' and '^', because only the answer to 'v' is replaced. The lines "Versorgungsspannung: nicht erkannt" and the missing "Firmware-Typ" suggest that the search never asks, but they do not prove it. A search that asked for all of it and then threw the answers away would print the same text. The simulator's `smartCommandsReceived` returns the command characters it got after the preamble, so this can be checked directly.

Two traces show the difference. If the search sends only "v" after the unreadable version, the present checks pass and the new ones pass as well. If it sent "vt%^" and still printed the same lines, the present checks would pass, but `asked('t')`, `asked('%')` and `asked('^')` would each be true and the three `EXPECT_FALSE` checks would fail. For the readable version, "vt%^" satisfies `expectAllQueries`: 'v' is at position 0 and the first of the others is at position 1.

I do not compare the received string as a whole. The search may send an identification command of its own, and a smart command may be repeated at another baud rate, since the driver tries several of them. An exact "vt%^" would tie the tests to such details. Instead I check that each query is present and that the first 'v' comes before the first of the other three. That order follows from the rule under test, because a version can only stop queries that have not been sent yet. I leave the order among the other three open.

The second gap is the controller. A search is a harmless action for the user, who may have a finished board connected, so it must not change anything on it. The simulator counts chip erases and page writes and hands out copies of its memories, fuses and lock. None of the present checks uses any of these.

I put this check into `TearDown` rather than into a test of its own. The rule holds for any outcome of the search, and a separate test would have to repeat the searches that the existing tests already run. In `TearDown` it covers the full search, the one that stops at the version and the one with the controller override, and any case added to the fixture later gets it too. The cost is that a failure is reported after the test body, but gtest still names the test it belongs to.

The memories need recognisable contents for this. A fresh simulator's flash is probably all 0xFF, and an erase would then leave it looking the same. So `fillMemories` writes a pattern before the device starts: flash bytes 0 and 1 become 1 and 8, and EEPROM byte 0 becomes 3. If a search erased the chip, flash byte 0 would read 0xFF instead of 1, and `chipErases` would be 1 instead of 0. The present checks would miss both if the printed lines stayed right. The EEPROM comparison is needed besides the counters, because neither counter stands for a write to an EEPROM byte.

For the fuses and the lock I compare with a default `Avr910Sim::Config`. `SetUp` only switches `smartCommands` on, so the simulator starts with those default values, and no numbers have to be repeated in the test. I compare the two memories with `==` inside `EXPECT_TRUE`, because a dump of bytes would say little in a failure message. I do not check that programming mode has been left at the end, since I would first have to confirm how the search closes its connection.

Besides the checks, the comment at the top of the file has to mention the two new subjects. The override test also calls `expectAllQueries`, because its version answer is readable and the same queries are due whichever setting names the controller. The existing expectations all stay as they are, so the tests only become stricter. The simulator functions I use are already there, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The search for the light programmer against the AVR910 simulator answering its smart
 // commands: firmware, supply and voltage lines with their links and the controller read in
-// AVR911 mode; a version answer that cannot be read.
+// AVR911 mode; a version answer that cannot be read. Also which queries reach the
+// programmer, and that no search changes the controller behind it.
 #include "SearchTestSupport.h"
 
 #include "AvrMcuXml.h"
@@ -18,6 +19,7 @@
         Avr910Sim::Config config;
         config.smartCommands = true;
         sim = std::make_unique<Avr910Sim>(config);
+        fillMemories();
         sim->setSmartAnswer('v', "\xF7Tobrix Light V1.2\xF7\x7F\xB1v");
         sim->setSmartAnswer('t', "\x7F\xB1" "a");
         sim->setSmartAnswer('%', "\x7F\xB1W");
@@ -29,6 +31,47 @@
         s.t.set("mcu", "ATmega8");
         s.ports = {{device.path(), "TobrixLight 0007"}};
     }
+    // A search only asks and reads: whatever it finds, the controller keeps its memories,
+    // fuses and lock.
+    void TearDown() override
+    {
+        const Avr910Sim::Config initial{};
+        EXPECT_EQ(sim->chipErases(), 0);
+        EXPECT_EQ(sim->pageWrites(), 0);
+        EXPECT_TRUE(sim->flash() == flashBefore);
+        EXPECT_TRUE(sim->eeprom() == eepromBefore);
+        EXPECT_EQ(sim->lfuse(), initial.lfuse);
+        EXPECT_EQ(sim->hfuse(), initial.hfuse);
+        EXPECT_EQ(sim->efuse(), initial.efuse);
+        EXPECT_EQ(sim->lock(), initial.lock);
+    }
+    // Contents that an erase or a write would not leave as they are.
+    void fillMemories()
+    {
+        flashBefore = sim->flash();
+        for (size_t i = 0; i < flashBefore.size(); ++i)
+            flashBefore[i] = static_cast<uint8_t>(i * 7 + 1);
+        sim->setFlash(flashBefore);
+        eepromBefore = sim->eeprom();
+        for (size_t i = 0; i < eepromBefore.size(); ++i)
+            eepromBefore[i] = static_cast<uint8_t>(i * 5 + 3);
+        sim->setEeprom(eepromBefore);
+    }
+    // Whether the programmer was sent this smart command.
+    bool asked(char command) const
+    {
+        return sim->smartCommandsReceived().find(command) != std::string::npos;
+    }
+    // The version first, then (in any order) firmware type, supply and voltage.
+    void expectAllQueries() const
+    {
+        const std::string sent = sim->smartCommandsReceived();
+        for (char command : {'v', 't', '%', '^'})
+            EXPECT_TRUE(asked(command)) << command << " not in " << sent;
+        EXPECT_LT(sent.find('v'), sent.find_first_of("t%^")) << sent;
+    }
+    std::vector<uint8_t> flashBefore;
+    std::vector<uint8_t> eepromBefore;
     AvrMcuXml database;
     SearchWorker s;
     std::unique_ptr<Avr910Sim> sim;
@@ -52,6 +95,7 @@
     };
     const std::vector<std::string> lines = s.search("TobrixLight", 1);
     EXPECT_EQ(lines, expected) << joinLines(lines);
+    expectAllQueries();
     EXPECT_EQ(s.states, (std::vector<int>{2, 1}));
 }
 
@@ -65,6 +109,10 @@
         << joinLines(lines);
     EXPECT_FALSE(anyLineHas(lines, "Firmware-Typ"));
     EXPECT_FALSE(anyLineHas(lines, "Keinen Tobrix Light"));
+    // The programmer would answer the other queries; they are not sent.
+    EXPECT_TRUE(asked('v'));
+    for (char command : {'t', '%', '^'})
+        EXPECT_FALSE(asked(command)) << command << " in " << sim->smartCommandsReceived();
 }
 
 // The controller the board connection is made for comes from the setting with its override,
@@ -77,6 +125,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Controller: ATmega8") << joinLines(lines);
     EXPECT_EQ(AvrMcuXml::instance().getFlashSize(""), 8192);
+    expectAllQueries();
     EXPECT_EQ(s.states, (std::vector<int>{2, 1}));
 }
 
